The planning benchmark reports only the peak heap that Prepare reaches, and only for a single child table. It does not say how much the finished plan still holds, although that memory stays occupied for the whole run that follows. It also does not show how the peak grows when several child tables belong to one parent. Please report the heap a plan keeps, measure parents with two and four children, and put the planning budget's per-parent figure beside the measured peak so the two can be compared. The existing single-child runs keep their names, recipes and current figures.

The benchmark reads `live` before each call to `Prepare`, lowers `peak` to that value, and afterwards stores the largest rise in `most`. That rise becomes `peak_MiB` and `peak_B_per_parent`. Both figures describe the worst moment during planning. Neither says what is still allocated once `Prepare` has returned, even though the plan is alive at that point and `live` holds the answer.

The missing figure matters because the planning header states two costs. A child table needs `PlanningBytesPerParent`, which is 16, for each parent row while it is planned. It keeps `KeptBytesPerParent`, which is 8, for each parent row in the plan afterwards. The present counters can only be held against the first number, so the second is a claim that the benchmark never measures.

A regression could hide in that gap. Suppose a working vector of 8 bytes per parent row survived inside the plan by accident. With one child the peak could stay at about 16 bytes per parent, because both vectors exist together at the worst moment anyway. The kept figure would double from about 8 to about 16, and nothing in the current output would change.

The second gap is the recipe, which always holds exactly one parent called `customer` and one child called `order`. The kept bytes of one child only affect planning when another child is planned after it, because the later child then needs its working memory beside what the earlier one left. A recipe with a single child can never show that accumulation, yet it is the reason for a budget with a `Held` figure.

I therefore want a second benchmark with several children over the same parent rows. The expected peak follows from the two constants. The last child needs 16 bytes per parent, and each child before it has left 8. For `children` tables that gives `(children - 1) * KeptBytesPerParent + PlanningBytesPerParent`. The sum rises with each child, and it is larger than what all of them keep together, so the last child sets the peak.

I take the constants from the header instead of writing 16 and 8 into the benchmark. If someone changes the budget, the reported `budget_B_per_parent` follows, and the measured figures beside it show whether the new constants are honest. Numbers typed in here would go stale without any warning.

I considered making the benchmark fail when the peak passes the budget, and I decided against it. `malloc_usable_size` reports the real size of a block, which can be more than was asked for, and the plan also allocates names and small containers that the per-parent figures do not cover. The measured value may therefore sit slightly above the budget without any defect. A counter next to it lets a reader judge the difference, while a hard limit would need a tolerance that I would have to invent.

The measuring code should exist once. Copying the loop and the counters into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I move the loop and the counters into `measure`, which takes the finished recipe, the number of parents and the number of children. The recipe parts become `customers` and `childTable`, so each benchmark only assembles its recipe and hands it over.

The existing benchmark has to stay comparable with figures that people may have written down. It keeps the name `BM_PrepareChild`, its two argument pairs, the seed `bench` and the child name `order`. The child name is more than a label, because the header says that planning spreads children with seeded draws, and the child's name probably goes into their coordinates. The siblings are called `order_0`, `order_1` and so on, so they probably draw different shares from each other and from `order`.

The rate needs a decision. `parents_per_s` currently counts the parent rows of one plan. With four children each parent row gets four shares, so counting it once would make a four-child plan look about four times slower per row than it is. I multiply by `children`. For one child the factor is 1 and the value means what it means today. For four children over ten million parents, three passes in 6 seconds would show as 20,000,000 a second.

With arguments of ten million parents and no count, the present code reports only the peak, which should be about 160,000,000 bytes, or 152.6 MiB and 16 bytes per parent. The new code reports the same peak and adds a kept figure that should be about 80,000,000 bytes, or 76.3 MiB and 8 bytes per parent, with a budget of 16. A kept figure well above 8 would point at something the plan should have released.

For four children over the same ten million parents, the budget figure is 3 times 8 plus 16, which is 40 bytes per parent. The peak should therefore lie near 400,000,000 bytes and the kept figure near 320,000,000. That is far below the 8 GiB of `MaxPlanBytes`, so `Prepare` should not refuse the recipe. With counts, each child asks for 22,000,000 rows, and the total in `rows` should be 98,000,000 including the parents.

The moment of the reading matters. The kept figure has to be taken while `plan` is still in scope, because its destructor at the end of the loop body gives the memory back. I read `live` directly after the peak and subtract the same `before`, so the memory of the recipe and of the benchmark library cancels out. I take the maximum over the iterations, as the peak does. The failure path stays as it is: `SkipWithError` with the plan's own text, then a return that sets no counters.

There is no unit test to write for a benchmark, but a reviewer can check a few relations in its output. `kept_B_per_parent` should be near 8 times `children`, and `peak_B_per_parent` should be near `budget_B_per_parent`, with and without a count. `rows` should be exact for the counted runs. I also include `<algorithm>` because the loop relies on `std::max`, and `<string>` and `<utility>` for the sibling names and the move into `child.Name`.

@@ -1,17 +1,22 @@
 /*
  * Measures the time and heap that Prepare needs to plan a parent table of ten million rows and its
- * child. The global allocation operators are replaced so that counted and uncounted keep the live
- * bytes and their peak for the whole program. Before each Prepare the benchmark lowers the peak to
- * the live figure, and the rise after it is what that plan cost. NoValues and Never fill the two
+ * child, or several children of the same parent. The global allocation operators are replaced so
+ * that counted and uncounted keep the live bytes and their peak for the whole program. Before each
+ * Prepare the benchmark lowers the peak to the live figure, and the rise after it is what that plan
+ * cost. What is still live once Prepare has returned is what the plan keeps for the run that
+ * follows. Both stand beside the figure plan.h budgets for. NoValues and Never fill the two
  * interfaces Prepare asks for with constant answers, which keeps their own cost out of the result.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "internal/app/generate/plan.h"
 
@@ -84,32 +89,44 @@
   fault::Status Stopped() override { return {}; }
 };
 
-// A child over parents rows at 0 to 4 each; with a count, one that makes the
-// repair walk about a fifth of a pass.
-void BM_PrepareChild(benchmark::State& state) {
-  const int64_t parents = state.range(0);
-  // Hides the allocation function of the same name within this benchmark.
-  const bool counted = state.range(1) != 0;
-  recipe::Recipe rec;
-  rec.Seed = "bench";
+// The parent table that every recipe here spreads its children over.
+recipe::Entity customers(int64_t parents) {
   recipe::Entity parent;
   parent.Name = "customer";
   parent.Count = parents;
   parent.HasCount = true;
+  return parent;
+}
+
+// A child over parents rows at 0 to 4 each; with a count, one that makes the
+// repair walk about a fifth of a pass.
+recipe::Entity childTable(std::string name, int64_t parents, bool withCount) {
   recipe::Entity child;
-  child.Name = "order";
+  child.Name = std::move(name);
   child.Parents.push_back({"customer", 0, 4});
-  if (counted) {
+  if (withCount) {
     // Gives 22,000,000 for ten million parents. The midpoint of 0 to 4 is 2 a parent, or
     // 20,000,000, so some 2,000,000 rows must be added; the ceiling of 40,000,000 leaves room for
     // them.
     child.Count = parents * 2 + parents / 5;
     child.HasCount = true;
   }
-  rec.Entities = {parent, child};
+  return child;
+}
+
+// The peak that plan.h budgets for each parent row: the last child is planned beside what every
+// child before it has kept. One child gives 16 bytes, four give 3 * 8 + 16 = 40.
+int64_t budgetPerParent(int64_t children) {
+  return (children - 1) * KeptBytesPerParent + PlanningBytesPerParent;
+}
+
+// Plans rec once per iteration and reports the time, the peak and what the plan keeps. rec holds
+// one parent table of parents rows and children tables that belong to it.
+void measure(benchmark::State& state, const recipe::Recipe& rec, int64_t parents, int64_t children) {
   NoValues values;
   Never halt;
   int64_t most = 0;
+  int64_t kept = 0;
   int64_t rows = 0;
   for (auto _ : state) {
     const int64_t before = live.load();
@@ -123,6 +140,8 @@
     }
     rows = plan->TotalRows();
     most = std::max(most, peak.load() - before);
+    // Read while the plan is alive: the end of this pass destroys it and gives its memory back.
+    kept = std::max(kept, live.load() - before);
     benchmark::DoNotOptimize(plan);
   }
   // ru_maxrss is in KiB on Linux and is the high mark of the whole process, so a later run also
@@ -133,11 +152,27 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
   state.counters["peak_B_per_parent"] = static_cast<double>(most) / static_cast<double>(parents);
+  // A report and not a check: block rounding and the plan's small allocations come on top of the
+  // budgeted bytes.
+  state.counters["budget_B_per_parent"] = static_cast<double>(budgetPerParent(children));
+  state.counters["children"] = static_cast<double>(children);
+  state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+  state.counters["kept_B_per_parent"] = static_cast<double>(kept) / static_cast<double>(parents);
   state.counters["maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   // The rate multiplies by the iterations: three passes over ten million parents in 6 seconds show
-  // as 5,000,000 a second.
+  // as 5,000,000 a second. A parent row counts once for each child table, since each gives it a
+  // share of its own.
   state.counters["parents_per_s"] =
-      benchmark::Counter(static_cast<double>(parents), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(parents * children), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One child; the second argument says whether it has a count.
+void BM_PrepareChild(benchmark::State& state) {
+  const int64_t parents = state.range(0);
+  recipe::Recipe rec;
+  rec.Seed = "bench";
+  rec.Entities = {customers(parents), childTable("order", parents, state.range(1) != 0)};
+  measure(state, rec, parents, 1);
 }
 BENCHMARK(BM_PrepareChild)
     ->Args({10'000'000, 0})
@@ -145,4 +180,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Several children over the same parent rows, which shows how the peak grows with what the
+// children planned earlier have kept.
+void BM_PrepareSiblings(benchmark::State& state) {
+  const int64_t parents = state.range(0);
+  const int64_t children = state.range(1);
+  recipe::Recipe rec;
+  rec.Seed = "bench";
+  rec.Entities.push_back(customers(parents));
+  for (int64_t i = 0; i < children; ++i) {
+    rec.Entities.push_back(childTable("order_" + std::to_string(i), parents, state.range(2) != 0));
+  }
+  measure(state, rec, parents, children);
+}
+BENCHMARK(BM_PrepareSiblings)
+    ->ArgNames({"parents", "children", "count"})
+    ->Args({10'000'000, 2, 0})
+    ->Args({10'000'000, 2, 1})
+    ->Args({10'000'000, 4, 0})
+    ->Args({10'000'000, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
